When waiting for or killing a child process goes wrong, the error does not say which process it concerns. Worse, after a wait that failed, `Kill` answers "process has already exited", although no exit was seen and the child may still be running.

Failures of `Wait` and `Kill` should name the process id and what was being attempted, and keep the system's text and code. After a failed wait, `Kill` should still signal nothing, but it should report the wait's failure instead of claiming an exit. Answers that carry the already-exited code stay as they are.

`Wait` takes whatever `detail::AwaitExit` returns, stores it in `result_` and sets `finished_` to true whether the call succeeded or not. `Kill` then looks at `finished_` alone and answers with `detail::kAlreadyExitedText` and the `alreadyExited` code. After a successful wait that answer is right. After a failed wait it is a guess presented as fact, because the system never told us that the child exited.

The second weakness is that the failures are anonymous. The internal interface promises the system's text and code for a failed wait or kill, and both methods pass that on unchanged. The program runs several children at once, for example miners and plot jobs, so a bare system text does not tell which one is in trouble. The `Process` keeps `pid_` for its system calls, so the id is at hand exactly where the failure arrives.

Take a child with id 4321 whose wait fails with the errno text "No child processes". Under the present lines `Wait` returns just "No child processes", and a later `Kill` returns "process has already exited". Under the new lines `Wait` returns "cannot wait for process 4321: No child processes", and the later `Kill` returns "kill refused: cannot wait for process 4321: No child processes". Both keep the errno code of the failed wait, so code that examines the number still finds the system's own value.

The tempting alternative is to let `Kill` go ahead and signal after a failed wait, since the child may still run. I decide against it. A wait can fail precisely because the system no longer knows the child, and then its id may already belong to another process. The rule that `finished_` blocks every signal is what protects against that, so I keep `finished_` set after a failure and change only what `Kill` says. I also state this in the comment at the top and beside the assignment, because it is easy to mistake for an oversight.

Deciding between the two answers needs no new state. Once `finished_` is true, `result_` holds either an exit code or the error of the wait, and `Kill` reads both under the same lock that `Wait` holds when it writes them. A separate flag for a seen exit would repeat what `result_.ok()` already says, and it would need a new member in the class. Naming the program instead of the id would also need a new member, so the id is the better fit here.

I add the process id before the result is stored, not on each return. `Wait` returns `result_`, so a thread that waited on the condition variable gets the same text as the thread that made the system call, which the class promises. It also means that the refusal in `Kill` can quote the stored message and still name the process without adding the id a second time. The text is built before the lock is taken again, so the locked section does not grow.

A direct failure of `detail::KillChild` needs one exception. The already-exited text sits in the internal header beside the code, so the system-specific part probably returns it too when it finds the child gone. If I put "cannot kill process 4321: " in front of it, the same situation would get two different texts depending on which side noticed it. I therefore return any failure with the `alreadyExited` code unchanged. Any other failure, such as "Operation not permitted", becomes "cannot kill process 4321: Operation not permitted" with its code kept.

For callers, a successful `Wait` or `Kill` gives the same value as before, and a `Kill` after a seen exit gives the same text and code. The one difference in code is a `Kill` after a failed wait: it now carries the wait's code instead of `alreadyExited`. A caller that treats `alreadyExited` as harmless will then show the failure, which is what I want, because the child may still be alive. Callers that only check `ok()` or discard the status are unaffected.

A test on POSIX can probably provoke the failed wait by reaping the child itself with `waitpid` before calling `Wait`. It should pin down that the message contains the id, that a second `Wait` returns the same message, that `Finished` is true, and that `Kill` fails with the wait's code and without the already-exited text. Beside it, a test of the ordinary case should confirm that `Kill` after a successful `Wait` still answers exactly "process has already exited".

@@ -6,7 +6,13 @@
 // the exit, sets finished_ and only then releases the child. Kill signals
 // only under the same lock and only while finished_ is false, so it can never
 // reach a child the system has forgotten (whose id may have been reused).
+//
+// A wait that fails sets finished_ too: the system may have lost the child,
+// so its id is no longer safe to signal. The exit is then unknown, and Kill
+// refuses with the failure of the wait instead of claiming an exit.
 #include "kyv/platform/process.h"
+
+#include <string>
 
 #include "process_system.h"
 
@@ -27,6 +33,21 @@
                 detail::kProcessCodes.badParameter);
   }
   return Ok();
+}
+
+// The system's failure with the action that was tried and the id of the child
+// put before its text, so that a program with several children can tell them
+// apart. The code stays the system's.
+Error NameProcess(const char* action, int64_t pid, const Error& cause) {
+  return Fail(std::string(action) + " process " + std::to_string(pid) + ": " + cause.message, cause.code);
+}
+
+// Why a kill is refused once a wait has returned. Only a successful wait has
+// seen the exit; after a failed one the child may still run, and the caller
+// gets the failure of that wait, which names the process already.
+Error RefuseKill(const Result<int>& waited) {
+  if (waited.ok()) return Fail(detail::kAlreadyExitedText, detail::kProcessCodes.alreadyExited);
+  return Fail("kill refused: " + waited.message(), waited.error().code);
 }
 
 }  // namespace
@@ -58,10 +79,12 @@
   lock.unlock();
 
   Result<int> result = detail::AwaitExit({pid_, handle_});
+  // Named before it is stored, so that all waiting threads get the same text.
+  if (!result.ok()) result = NameProcess("cannot wait for", pid_, result.error());
 
   lock.lock();
   result_ = result;
-  finished_ = true;  // from here on Kill signals nothing
+  finished_ = true;  // from here on Kill signals nothing, also after a failed wait
   if (result.ok()) detail::ReleaseExited({pid_, handle_});
   waiting_ = false;
   finishedChanged_.notify_all();
@@ -70,8 +93,12 @@
 
 Status Process::Kill() {
   std::lock_guard lock(mutex_);
-  if (finished_) return Fail(detail::kAlreadyExitedText, detail::kProcessCodes.alreadyExited);
-  return detail::KillChild({pid_, handle_});
+  if (finished_) return RefuseKill(result_);
+  Status killed = detail::KillChild({pid_, handle_});
+  // A child that the system finds gone already is reported as it is, like an
+  // exit that a wait has seen.
+  if (killed.ok() || killed.error().code == detail::kProcessCodes.alreadyExited) return killed;
+  return NameProcess("cannot kill", pid_, killed.error());
 }
 
 bool Process::Finished() const {
